The floor benchmark program can report success when it has not written its page. If OUT.pdf is left from an earlier run and can no longer be opened for writing, or the disk fills up while the page is written, the exit status is still 0, so the benchmark may time a run that produced nothing. An unreadable TEXTS file does give 1, but silently, and only after OUT.pdf has been overwritten. The status should be 0 only when the page was written, these failures should be explained on stderr, and an unreadable TEXTS should leave an existing OUT.pdf alone.

The exit status comes from the last line of main, which returns 0 when QFile::exists finds something at argv[1]. That says a path is occupied, not that this run wrote to it. The result of painter.end() just above is thrown away, so nothing the painter knows about a failure reaches the caller either. For a program that serves as a yardstick for an export, a false 0 is worse than a crash, because a run that wrote no page is then counted as a very fast one.

Three inputs show it. If OUT.pdf exists but is read-only for the user, the writer cannot open it, the old file is still there, and the present code returns 0. If argv[1] is a directory such as /tmp, the same test also passes and gives 0. With /dev/full on Linux the path opens, but writing to it fails for lack of space, and once more the status is 0 because the device node exists. Apart from a usage error or an unreadable TEXTS, only a path where nothing exists and nothing can be created gives 1 today.

The cause is that QPdfWriter receives a file name and opens the file on its own, so main holds no object it could ask about errors. Deleting an old OUT.pdf first would make the existence test mean a little more, but it would still accept a page cut short by a full disk, and it would destroy a good file before anything is known to work. Checking only painter.end() is not enough either: it tells me whether the painter was active and finished, and probably not whether the bytes reached the file.

So I open the output in main as a QFile and hand the writer a pointer to it, which QPdfWriter accepts as a QIODevice. A read-only OUT.pdf or a directory then fails at output.open, before any drawing, and gives 1. At the end, painter.end() has to return true, then output.flush() has to succeed and output.error() has to be QFile::NoError. The flush matters because QFile buffers writes, so a small page may meet the full disk only there. The error check is for a failure during an earlier write that leaves nothing in the buffer to flush. For /dev/full this gives 1 instead of 0.

The TEXTS file has a related ordering problem. It is opened in the middle of drawing, after the text line at the top of the page, and a failure returns 1 without a word. By then the output has probably been truncated already, so a mistyped TEXTS name costs the user the previous page. I move that open ahead of the output's, still only when argc is 3. With a missing TEXTS the status stays 1, but an existing OUT.pdf is left untouched. The QTextStream later reads from the file that is already open.

Object lifetime needs some care. The output file has to outlive the writer that points to it, and C++ destroys locals in reverse order, so declaring output before writer is enough, on early returns as well. For the same reason texts lives at function scope rather than inside the block that reads it.

The file failures share a small helper, FileError, which prints the action, the file name and Qt's errorString to stderr and returns 1, so each call site stays a single return. A painter that cannot finish has no file error to quote and gets a fixed message. When the disk fills up halfway, the incomplete file stays where it is; the status and the message say that it is not to be trusted, and I do not want to delete a path that may be a device.

A test should pin the status and the file together: a writable path gives 0, with and without TEXTS; a directory as OUT.pdf gives 1 with a message; a missing TEXTS gives 1 and leaves the bytes of an existing OUT.pdf unchanged. On Linux, /dev/full covers the write failure. A read-only file is a weaker case, because a test that runs as root can open it anyway.

@@ -21,6 +21,14 @@
 
 constexpr char kUsage[] = "usage: farn6_pdf_floor OUT.pdf [TEXTS]\n";
 
+// Says on stderr why `file` could not be read or written (`action`), and
+// returns the exit status for it.
+int FileError(const char* action, const QFile& file) {
+  std::fprintf(stderr, "farn6_pdf_floor: cannot %s %s: %s\n", action,
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +46,18 @@
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+  // TEXTS comes first: opening the output truncates it, and a mistyped
+  // TEXTS should not cost the page of an earlier run.
+  QFile texts;
+  if (argc == 3) {
+    texts.setFileName(QString::fromLocal8Bit(argv[2]));
+    if (!texts.open(QIODevice::ReadOnly)) return FileError("read", texts);
+  }
+  // Given a file name, QPdfWriter would open the file itself and keep its
+  // errors to itself. With our own QFile we can ask for them at the end.
+  QFile output(QString::fromLocal8Bit(argv[1]));
+  if (!output.open(QIODevice::WriteOnly)) return FileError("write", output);
+  QPdfWriter writer(&output);
   writer.setResolution(600);
   writer.setPageLayout(QPageLayout(
       QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -55,8 +74,6 @@
       QPointF(300, 200),
       QString::fromUtf8("土質試験結果一覧表 Soil test 0123456789"));
   if (argc == 3) {
-    QFile texts(QString::fromLocal8Bit(argv[2]));
-    if (!texts.open(QIODevice::ReadOnly)) return 1;
     QTextStream in(&texts);
     QFont gothic(QStringLiteral("IPAGothic"));
     gothic.setPixelSize(60);
@@ -67,6 +84,14 @@
                        in.readLine());
     }
   }
-  painter.end();
-  return QFile::exists(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  if (!painter.end()) {
+    std::fputs("farn6_pdf_floor: cannot draw the page\n", stderr);
+    return 1;
+  }
+  // That the output exists proves nothing: an earlier run may have left it,
+  // or the disk may have filled up halfway. What counts is that no write
+  // failed, including that of the bytes still in the buffer.
+  if (!output.flush() || output.error() != QFile::NoError)
+    return FileError("write", output);
+  return 0;
 }
